The interface port's register table repeats itself. A text register with a size spells its register number twice. Each Power over CoaXPress row gives its link number twice, and that monitor's port offsets, board registers and step sizes sit in separate places. The two writable fibre settings are copies of each other, and so is the lookup of the selected device's ID. A slip in one copy still compiles and answers for the wrong register or link. Please restructure this so that each of these facts is stated once. Addresses, widths, values and statuses must stay exactly as they are.

The table in interface_bank is correct today, as far as I can tell from its rows, but it is only correct because several pairs of copies agree. A text row such as the one for kRegVendor passes reg(kRegVendor) and then reg(kRegVendor, kSubSize81). Nothing ties the two together, so a row pasted from its neighbour can keep the neighbour's size address and still compile.

The eight Power over CoaXPress rows have the same weakness in a worse form. The row at settings(kSetPocxpVoltage + 2) calls answer_pocxp(true, 2, b, s), so both the quantity and the link appear once in the address and once in the call. If the call said 1 instead of 2, a client reading link 2 would get a plausible voltage from link 1, and nothing would look wrong.

The facts behind those rows are scattered too. The port offsets 0x0300 and 0x0400 are in the settings enum, the board registers 0x330 and 0x340 are two constants further down, and the 1.25 factor is inside answer_pocxp. Anyone who checks the monitor against the board has to visit three places for one quantity.

My approach is to keep the table as a table and give it small row builders in the anonymous namespace. Each builder takes the register once and derives from it every address at which the row answers. BankRow and the lookup in register_bank.h stay the common mechanism, so the port functions have no reason to change.

I considered computing the monitor rows away altogether, by decoding the link from the address in ReadPort before the table lookup. That would be shorter, but it would split the register map between a table and a special case, and the value of the table is that one reads the whole map in one place. Eight short rows that each name a quantity and a link are easier to check than an address range test.

A macro could also produce the rows, but templates do the same with type checking. The one difficulty is access: device_count_, hs_up_, link_select_ and answer_pocxp are private to CGentlInterface, and the builders are not members. Access is checked where the member is named, and that is inside interface_bank, which is a member. A builder that receives the pointer as a template argument may therefore use it, and no declaration in the class has to change.

Text rows become plain_text_row for an ordinary register, device_text_row for one that moves with the selector, and record_row for a text of the card's record. The size sub-address remains an argument, because the registers really differ: the board type uses 0x0011 and the vendor uses 0x0081. For kRegVendor the present row answers the text at 0x2e000effff0001 and its size at 0x2e000effff0081, and the new row computes the same two addresses from a single kRegVendor.

The device access status is the exception among the text rows, since it has no size register and passes 0 as its size address today. If the builder blindly combined a zero sub-address with the register, the row would gain a size register at a new address. I therefore name that case kSubNoSize and map it to a size address of 0, which the row type documents as none.

For the monitor I put the port offset, the board register and the step into one PocxpQuantity for volts and one for amperes. Both the row builder and answer_pocxp ask pocxp_quantity for it. The signature of answer_pocxp keeps its bool, because the header declares it and only this file is meant to change.

The arithmetic must not move, not even in the last bit. Take link 2 of the voltage with a raw value of 19200: today the read goes to board register 0x332, 19200 times 1.25 is 24000, and the answer is 24.0 as a float. The new lines reach 0x332 as 0x330 plus 2 and compute the same product. For the current of link 1 with a raw value of 500, today's code converts 500 to double and answers 0.5; multiplying by 1.0 is exact, so the answer is again 0.5. The mask to 16 bits and the division by 1000 stay.

The plain numbers need care with their widths. The device count answers as a uint16_t and the link count as a uint64_t, although the class holds both as uint32_t, so number_row takes the answered type explicitly and casts the member to it. The link count is a const member, and its pointer type carries that const, which a template parameter of type auto accepts. Rows with logic of their own, such as the board index just after the identity texts, keep their lambdas, because a builder used once would hide more than it saves.

The two fibre settings are stored as one byte, accept a write of one byte and answer a read as a uint32_t. This mix is unusual and easy to lose in a rewrite, so fibre_byte_row states it once for both. Writing the byte 5 to kFibreLinkSelect and reading four bytes back gives 5 before and after, and a read into a two-byte buffer still gets GC_ERR_BUFFER_TOO_SMALL from answer_number.

The selected device's ID is fetched with the same buffer setup in selected_device_info and selected_device_id. I move that into read_selected_id, which clears the buffer, leaves one byte for the terminator and calls GetDeviceID through the object. That function is virtual and public in the interface's header, so a stand-in that overrides it is still reached, and both callers still return its failure status unchanged.

A test should pin the map itself: for each text register the text at its address and the size at the expected sub-address, and no size register for the access status. For the monitor it should put a different raw value into each of the eight board registers, so that a mixed-up link or quantity shows. A one-byte write followed by a four-byte read covers the fibre settings. All of these expectations hold for the present table as well, which is the point, because they should pass before and after the rewrite.

@@ -16,6 +16,8 @@
 
 // Plain interface registers 0x2eRRRRffffSSSS.
 constexpr uint64_t reg(uint64_t r, uint64_t sub = kSubValue) { return port_address(kModuleInterface, r, kGroupPlain, sub); }
+// Where a text register answers its size: one of two sub-addresses, or nowhere.
+constexpr uint64_t kSubNoSize = 0;
 constexpr uint64_t kSubSize11 = 0x0011;
 constexpr uint64_t kSubSize81 = 0x0081;
 constexpr uint64_t kPerDeviceStride = 0x1000;
@@ -49,16 +51,21 @@
     kSetTopology = 0x0020,
     kSetCxpMode = 0x0030,
     kSetLinkCount = 0x0100,
-    kSetPocxpVoltage = 0x0300,  // + link
-    kSetPocxpCurrent = 0x0400,  // + link
     kFibreBoard = 0x0001,
     kFibreHsUp = 0x0010,
     kFibreLinkSelect = 0x0011,
 };
 
-// Board registers of the Power over CoaXPress monitor, one per link.
-constexpr uint32_t kPocxpVoltageReg = 0x330;
-constexpr uint32_t kPocxpCurrentReg = 0x340;
+// A quantity of the Power over CoaXPress monitor. Its port registers and its board registers are one per
+// link, each in link order from the one given here.
+struct PocxpQuantity {
+    uint64_t settings_sub;  // + link
+    uint32_t board_reg;     // + link
+    double milli_per_step;  // millivolts or milliamperes of one step of the board register
+};
+constexpr PocxpQuantity kPocxpVolts = {0x0300, 0x330, 1.25};
+constexpr PocxpQuantity kPocxpAmperes = {0x0400, 0x340, 1.0};
+constexpr PocxpQuantity pocxp_quantity(bool voltage) { return voltage ? kPocxpVolts : kPocxpAmperes; }
 
 constexpr uint64_t kSelectedDevices = 16;  // the per-device registers answer for selectors below this
 
@@ -66,6 +73,65 @@
 template <std::string CardInterfaceRecord::*Field>
 int32_t record_text(CGentlInterface& iface, std::string* text) {
     return text_bytes((iface.record()->*Field).c_str(), text);
+}
+
+// The row builders of the interface's table: each takes a register once and makes every address of its row
+// from it. Private members reach them as template arguments, named in interface_bank.
+using InterfaceRow = BankRow<CGentlInterface>;
+
+// A text of a plain register; its size answers at size_sub of the same register (kSubNoSize: nowhere).
+constexpr InterfaceRow plain_text_row(uint64_t r, uint64_t size_sub, InterfaceRow::Text text, bool selected = false) {
+    const uint64_t size_address = size_sub == kSubNoSize ? uint64_t{0} : reg(r, size_sub);
+    return text_row<CGentlInterface>(reg(r), size_address, text, selected);
+}
+
+// A text of the selected device: the row moves with the selector.
+constexpr InterfaceRow device_text_row(uint64_t r, uint64_t size_sub, InterfaceRow::Text text) {
+    return plain_text_row(r, size_sub, text, true);
+}
+
+// A text of the card's interface record as a row.
+template <std::string CardInterfaceRecord::*Field>
+constexpr InterfaceRow record_row(uint64_t r, uint64_t size_sub) {
+    return plain_text_row(r, size_sub, record_text<Field>);
+}
+
+// A read-only number: the interface's member Field, answered as a T.
+template <class T, auto Field>
+constexpr InterfaceRow number_row(uint64_t address) {
+    return InterfaceRow{
+        address, 0,
+        [](CGentlInterface& i, void* b, size_t* s) { return answer_number<T>(static_cast<T>(i.*Field), b, s); },
+        nullptr};
+}
+
+// A fibre link setting: one byte is written, a uint32 is read.
+template <uint8_t CGentlInterface::*Field>
+constexpr InterfaceRow fibre_byte_row(uint64_t sub) {
+    return InterfaceRow{
+        fibre(sub), 1,
+        [](CGentlInterface& i, void* b, size_t* s) { return answer_number<uint32_t>(i.*Field, b, s); },
+        [](CGentlInterface& i, const void* b, size_t*) -> int32_t {
+            i.*Field = *static_cast<const uint8_t*>(b);
+            return GC_ERR_SUCCESS;
+        }};
+}
+
+// The monitor register of one quantity and link; Answer is the interface's read of the monitor.
+template <auto Answer, bool Voltage, uint32_t Link>
+constexpr InterfaceRow pocxp_row() {
+    return InterfaceRow{
+        settings(pocxp_quantity(Voltage).settings_sub + Link), 0,
+        [](CGentlInterface& i, void* b, size_t* s) { return (i.*Answer)(Voltage, Link, b, s); },
+        nullptr};
+}
+
+// The ID of the device that the selector names, NUL-terminated; the status of the interface's ID call.
+constexpr size_t kSelectedIdSize = 128;
+int32_t read_selected_id(CGentlInterface& iface, char (&id)[kSelectedIdSize]) {
+    std::memset(id, 0, kSelectedIdSize);
+    size_t id_size = kSelectedIdSize - 1;
+    return iface.GetDeviceID(iface.selector(), id, &id_size);
 }
 
 }  // namespace
@@ -86,27 +152,24 @@
              return GC_ERR_SUCCESS;
          }},
         // The devices that the link settings make of the board (the settings' writes lay them out).
-        {reg(kRegDeviceCount), 0,
-         [](I& i, Buffer b, size_t* s) { return answer_number<uint16_t>(static_cast<uint16_t>(i.device_count_), b, s); },
-         nullptr},
+        number_row<uint16_t, &I::device_count_>(reg(kRegDeviceCount)),
 
         // The selected device's registers.
-        text_row<I>(reg(kRegDeviceVendor), reg(kRegDeviceVendor, kSubSize81),
-                    [](I& i, std::string* t) { return i.selected_device_info(DEVICE_INFO_VENDOR, t); }, true),
-        text_row<I>(reg(kRegDeviceModel), reg(kRegDeviceModel, kSubSize81),
-                    [](I& i, std::string* t) { return i.selected_device_info(DEVICE_INFO_MODEL, t); }, true),
-        text_row<I>(reg(kRegDeviceAccess), 0,
-                    [](I& i, std::string* t) { return i.selected_device_info(DEVICE_INFO_ACCESS_STATUS, t); }, true),
-        text_row<I>(reg(kRegDeviceId), reg(kRegDeviceId, kSubSize81),
-                    [](I& i, std::string* t) { return i.selected_device_id(t); }, true),
+        device_text_row(kRegDeviceVendor, kSubSize81,
+                        [](I& i, std::string* t) { return i.selected_device_info(DEVICE_INFO_VENDOR, t); }),
+        device_text_row(kRegDeviceModel, kSubSize81,
+                        [](I& i, std::string* t) { return i.selected_device_info(DEVICE_INFO_MODEL, t); }),
+        device_text_row(kRegDeviceAccess, kSubNoSize,
+                        [](I& i, std::string* t) { return i.selected_device_info(DEVICE_INFO_ACCESS_STATUS, t); }),
+        device_text_row(kRegDeviceId, kSubSize81, [](I& i, std::string* t) { return i.selected_device_id(t); }),
 
         // The board's identity.
-        text_row<I>(reg(kRegBoardType), reg(kRegBoardType, kSubSize11), record_text<&R::board_type_text>),
-        text_row<I>(reg(kRegProductId), reg(kRegProductId, kSubSize11), record_text<&R::product_id>),
-        text_row<I>(reg(kRegPcieWarning), reg(kRegPcieWarning, kSubSize11), [](I&, std::string* t) { return text_bytes(" ", t); }),
-        text_row<I>(reg(kRegInterfaceId), reg(kRegInterfaceId, kSubSize81),
-                    [](I& i, std::string* t) { return text_bytes(i.id_ ? i.id_->c_str() : "", t); }),
-        text_row<I>(reg(kRegFpgaVersion), reg(kRegFpgaVersion, kSubSize11), record_text<&R::fpga_version>),
+        record_row<&R::board_type_text>(kRegBoardType, kSubSize11),
+        record_row<&R::product_id>(kRegProductId, kSubSize11),
+        plain_text_row(kRegPcieWarning, kSubSize11, [](I&, std::string* t) { return text_bytes(" ", t); }),
+        plain_text_row(kRegInterfaceId, kSubSize81,
+                       [](I& i, std::string* t) { return text_bytes(i.id_ ? i.id_->c_str() : "", t); }),
+        record_row<&R::fpga_version>(kRegFpgaVersion, kSubSize11),
         {reg(kRegBoardIndex), 0, [](I& i, Buffer b, size_t* s) { return answer_number<uint8_t>(i.record_->board_index, b, s); },
          nullptr},
         // The selector register is as wide as a write: 4 bytes; a 2-byte read or write still gets the low half.
@@ -129,9 +192,9 @@
              i.selector_ = read_u32(b);
              return GC_ERR_SUCCESS;
          }},
-        text_row<I>(reg(kRegVendor), reg(kRegVendor, kSubSize81), record_text<&R::vendor>),
-        text_row<I>(reg(kRegModel), reg(kRegModel, kSubSize81), record_text<&R::model>),
-        text_row<I>(reg(kRegBoardModel), reg(kRegBoardModel, kSubSize81), record_text<&R::display_model>),
+        record_row<&R::vendor>(kRegVendor, kSubSize81),
+        record_row<&R::model>(kRegModel, kSubSize81),
+        record_row<&R::display_model>(kRegBoardModel, kSubSize81),
 
         // The link settings; the link configuration is the selected device's (a selector above 3 answers for
         // device 0, and a write there takes the selector back to 0). Each write lays the devices out anew.
@@ -154,31 +217,24 @@
              i.BuildTopology();
              return GC_ERR_SUCCESS;
          }},
-        {settings(kSetLinkCount), 0, [](I& i, Buffer b, size_t* s) { return answer_number<uint64_t>(i.link_count_, b, s); },
-         nullptr},
-        {settings(kSetPocxpVoltage + 0), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(true, 0, b, s); }, nullptr},
-        {settings(kSetPocxpVoltage + 1), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(true, 1, b, s); }, nullptr},
-        {settings(kSetPocxpVoltage + 2), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(true, 2, b, s); }, nullptr},
-        {settings(kSetPocxpVoltage + 3), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(true, 3, b, s); }, nullptr},
-        {settings(kSetPocxpCurrent + 0), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(false, 0, b, s); }, nullptr},
-        {settings(kSetPocxpCurrent + 1), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(false, 1, b, s); }, nullptr},
-        {settings(kSetPocxpCurrent + 2), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(false, 2, b, s); }, nullptr},
-        {settings(kSetPocxpCurrent + 3), 0, [](I& i, Buffer b, size_t* s) { return i.answer_pocxp(false, 3, b, s); }, nullptr},
+        number_row<uint64_t, &I::link_count_>(settings(kSetLinkCount)),
+
+        // The Power over CoaXPress monitor: the voltage, then the current of each link.
+        pocxp_row<&I::answer_pocxp, true, 0>(),
+        pocxp_row<&I::answer_pocxp, true, 1>(),
+        pocxp_row<&I::answer_pocxp, true, 2>(),
+        pocxp_row<&I::answer_pocxp, true, 3>(),
+        pocxp_row<&I::answer_pocxp, false, 0>(),
+        pocxp_row<&I::answer_pocxp, false, 1>(),
+        pocxp_row<&I::answer_pocxp, false, 2>(),
+        pocxp_row<&I::answer_pocxp, false, 3>(),
 
         // The fibre boards' link settings, one byte each.
         {fibre(kFibreBoard), 0,
          [](I& i, Buffer b, size_t* s) { return answer_number<uint32_t>(i.board_class_ == kBoardClassFibre ? 1 : 0, b, s); },
          nullptr},
-        {fibre(kFibreHsUp), 1, [](I& i, Buffer b, size_t* s) { return answer_number<uint32_t>(i.hs_up_, b, s); },
-         [](I& i, Input b, size_t*) -> int32_t {
-             i.hs_up_ = *static_cast<const uint8_t*>(b);
-             return GC_ERR_SUCCESS;
-         }},
-        {fibre(kFibreLinkSelect), 1, [](I& i, Buffer b, size_t* s) { return answer_number<uint32_t>(i.link_select_, b, s); },
-         [](I& i, Input b, size_t*) -> int32_t {
-             i.link_select_ = *static_cast<const uint8_t*>(b);
-             return GC_ERR_SUCCESS;
-         }},
+        fibre_byte_row<&I::hs_up_>(kFibreHsUp),
+        fibre_byte_row<&I::link_select_>(kFibreLinkSelect),
     };
     return rows;
 }
@@ -192,9 +248,8 @@
 
 // Device information of the selected device as its information call answers it.
 int32_t CGentlInterface::selected_device_info(int32_t cmd, std::string* bytes) {
-    char id[128] = {};
-    size_t id_size = sizeof id - 1;
-    int32_t status = GetDeviceID(selector_, id, &id_size);
+    char id[kSelectedIdSize];
+    int32_t status = read_selected_id(*this, id);
     if (status != GC_ERR_SUCCESS) return status;
     INFO_DATATYPE type = 0;
     size_t needed = 0;
@@ -207,9 +262,8 @@
 }
 
 int32_t CGentlInterface::selected_device_id(std::string* text) {
-    char id[128] = {};
-    size_t id_size = sizeof id - 1;
-    const int32_t status = GetDeviceID(selector_, id, &id_size);
+    char id[kSelectedIdSize];
+    const int32_t status = read_selected_id(*this, id);
     if (status != GC_ERR_SUCCESS) return status;
     return text_bytes(id, text);
 }
@@ -217,9 +271,10 @@
 // The Power over CoaXPress monitor of a link: volts (1.25 mV steps) or amperes (1 mA steps), float32.
 int32_t CGentlInterface::answer_pocxp(bool voltage, uint32_t link, void* buffer, size_t* size) {
     uint32_t raw = 0;
-    const int32_t status = get_card_reg(&card_, (voltage ? kPocxpVoltageReg : kPocxpCurrentReg) + link, &raw, sizeof raw);
+    const PocxpQuantity quantity = pocxp_quantity(voltage);
+    const int32_t status = get_card_reg(&card_, quantity.board_reg + link, &raw, sizeof raw);
     if (status != GC_ERR_SUCCESS) return status;
-    const double milli = voltage ? (raw & 0xFFFF) * 1.25 : (raw & 0xFFFF);
+    const double milli = (raw & 0xFFFF) * quantity.milli_per_step;
     return answer_number<float>(static_cast<float>(milli / 1000.0), buffer, size);
 }
 
